The send-mail tests take text missing from exim's main log as proof that exim accepted no such message. A missing or empty log passes just as well. The TLS settings and smuggled-subject tests should fail when that log does not record mail exim really took.

In the smuggling test, the last word on exim is that `ReadFile(smtp_.Get("MAIN_LOG")).find(token)` equals `npos`. That result has two possible causes: exim never saw the smuggled text as a command, or there was no log to search. `Get` returns an empty string for an unknown key, and `ReadFile` returns an empty string for a file it cannot open. With a wrong `MAIN_LOG`, the search therefore runs on `""`, yields `npos` and passes. The refused cases of the TLS settings test presumably rest on the same kind of absence.

An absence only means something if the same search succeeds when the text should be there. Checking that the log is not empty is weaker, because an old log, or one belonging to another server, would satisfy it. Searching for a fixed address such as `outboxuser@localhost` has the same flaw, since earlier mail could have left it there. I prefer a control whose text is unique to the run.

The TLS settings test already has such mail. In the cases that succeed, `sender` is unique, so once `ReceivedBy` has waited for the copy, the log must contain `"<= " + sender`. The smuggling test has no such message, so it sends an ordinary one from `token` at localhost after the absence check. Take a token of `smuggled-4711-99`. With an unreadable log, both searches give `npos`: the absence check still passes, but the new presence check fails. With the right log, the first search gives `npos` and the second finds the sender address.

Order matters here. The control must come after the absence check, and also after the mailboxes holding the token have been counted, because it puts the token into another delivered copy. Waiting for its delivery before reading the log again avoids a race with exim's writing. I use `EXPECT` for the control so that the check of an unknown ID still runs if it fails. Both controls assume that the gateway passes From on as the envelope sender, which the existing search for `<=` probably relies on already.

@@ -123,6 +123,10 @@
       EXPECT_EQ(answer["Status"], "success") << answer.output << gateway.LogText();
       // "esmtpa" without the "s" means the mail was authenticated but sent without TLS.
       EXPECT_NE(ReceivedBy("INBOX", sender).find(" with esmtpa "), std::string::npos);
+      // Mail that does go is logged under this very text; otherwise its absence in the refused
+      // cases would prove nothing.
+      EXPECT_NE(ReadFile(smtp_.Get("MAIN_LOG")).find("<= " + sender), std::string::npos)
+          << "no arrival in exim's log: " << smtp_.Get("MAIN_LOG");
       continue;
     }
     EXPECT_EQ(answer["Status"], "fail");
@@ -202,7 +206,19 @@
   }
   EXPECT_EQ(holders, (std::multiset<std::string>{pop3_.Mailbox("INBOX").user,
                                                  pop3_.Mailbox("OUTBOX").user}));
-  EXPECT_EQ(ReadFile(smtp_.Get("MAIN_LOG")).find(token), std::string::npos);
+  auto logNamesToken = [&] {
+    return ReadFile(smtp_.Get("MAIN_LOG")).find(token) != std::string::npos;
+  };
+  EXPECT_FALSE(logNamesToken());
+  // The same search must find the token once exim does take a message from such an address: a
+  // missing or empty log would pass the check above as well.
+  const std::string control = test::UniqueMarker("control");
+  EXPECT_EQ(Ask(Send() + " --param From=" + token +
+                "@localhost --param To=inboxuser@localhost --param Subject=" +
+                Quoted(control))["Status"],
+            "success");
+  EXPECT_FALSE(DeliveredId("INBOX", control).empty()) << "not delivered";
+  EXPECT_TRUE(logNamesToken()) << "no arrival in exim's log: " << smtp_.Get("MAIN_LOG");
   // ReplyMail with an unknown ID fails with the same text as ReceiveMail.
   EXPECT_EQ(
       Ask("--req Command=ReplyMail" + Account("INBOX") + " --param ID=gone --param Body=x")["Log"],
